When the launcher reads a settings file, at start-up or from a named user setting, it takes some impossible values as they stand. These are correction levels, naming modes and correction modes outside their documented ranges, negative frame counts, and window placements marked valid whose rectangle has no area. Such values then act as real settings and are saved again, and Reset keeps a bad frame count. Each of these values should come in as its default, and such a placement should no longer count as valid. Good values in the same file must survive, and a file accepted today must still be accepted.

The launcher's settings travel through one path. A local block is filled with defaults, a file is read over it, and the result is copied into the global block. What a reader may believe of the file is described by `kLayout`, which names the text fields, the switch words and the table `kRangedWords`. Any word that the layout does not describe is copied as it stands.

`kRangedWords` covers only words that later pick an entry of a table, such as `kJpegCompression` with 0 to 2 and `kFilmFormatSlot` with 0 to `kSlotCount - 1`. The launcher's header documents ranges for other words too: `kPyxLevel`, `kZelShadows` and `kZelHighlights` run from 0 to 100, `kKapLevel` from 0 to 5 and `kZelThreshold` from 0 to 255. `kNamingMode` is 0 or 1 and `kCorrectionMode` is 0 to 2. Nothing in the layout holds these words to those ranges on reading.

The cause is visible at the end of `kLayout`. The initializer stops after the count of `kRangedWords`, although `PreferencesLayout` has one more member, `checkWords`. Its declaration describes it as a further check of the words just read, which sets a word outside what the program can set to its default. Its default value is null, so the launcher has the hook and does not use it.

Take a file whose `kPyxLevel` word is 500. Under the present lines the block holds 500 after loading, and the next save writes 500 back. With the check in place, `HoldPreferenceWord` compares 500 with 0 and 100, finds it outside and stores the word's default. A stored 100 is still kept, because both ends of the range are allowed, while 101 and -1 are not.

The frame counts deserve the same treatment for an extra reason. `kApsFrameCount` and `kStripFrameCount` are the two words that `kLayout` keeps on a reset. If a file brings in a strip count of -3, Master Setup's Reset preserves it, so the one action a user would try does not help. I hold both counts to 0 or more. I set no upper limit, because the largest sensible count probably depends on the holder, and a guessed limit could discard a number that somebody really uses.

Window placements need a different rule, because the rectangle and its flag only mean something together. `IsWindowPlacementValid` looks at the flag alone and returns `TRUE` when it is exactly 1. Suppose slot 0 holds left 300, top 200, right 300, bottom 200 with a flag of 1. Today it is reported as valid, although a window of that rectangle has no width and no height.

With the new check that slot gets back the rectangle from `kDefaultPlacement`, which is 100, 100, 200, 300, and its flag returns to the default. `SetDefaults` leaves the flags unset, so `IsWindowPlacementValid` then returns `FALSE`, and the window should be placed as if its position had never been stored. Restoring all five words matters: the default rectangle with the flag still at 1 would claim a remembered position that nobody chose.

I test the area with two comparisons, left below right and top below bottom, and not by subtracting. With damaged coordinates a difference of two 32-bit words can overflow, whereas a comparison cannot. Negative coordinates pass as long as the order is right, which matters because a monitor to the left of the primary one has them. A slot whose flag is not 1 is left exactly as read, since `IsWindowPlacementValid` already ignores it.

The obvious alternative is to append the levels to `kRangedWords`. I decide against it because of what the record decoder does with that table. It refuses a whole file as damaged when more than a third of the switch and ranged words hold values that the program never writes. Longer tables would change that proportion in both directions, so a file accepted today could be refused, and a file refused today could be accepted. A separate table, `kHeldWords`, used from `checkWords`, repairs single words and leaves that decision alone.

Another possibility is to correct the values in `LoadPreferences` and `LoadUserPreferences` after the file has been read. Both functions would then need the same call, and any other code that reads a block with this layout would miss it. Because the check belongs to the layout, both loading paths get it through `ReadPreferenceFile` without new code in either function. I also leave `IsWindowPlacementValid` and the setter as they are. Palette code relies on a slot being valid directly after its placement is stored, and the problem lies in what a file brings in.

Replacing a bad word with its default works only if the default itself lies inside the range. Somebody who later changes an entry in `kDefaults` or in one of the range tables could break that without noticing, and the check would then replace one bad value with another. All these tables are `constexpr`, so the compiler can verify them. `DefaultOf` looks a word up in `kDefaults` and gives 0 for an unlisted word, and `DefaultsLieInRange` compares each default with its range. I apply it to both range tables and also assert that `kDefaultPlacement` has an area.

The order of the members matters in `kLayout`, since its initializers are positional. `checkWords` is declared directly after the count of ranged words, so the new initializer has to come last. The words passed to the check are numbered as in the block, with index 0 standing for the type word. `WindowPlacementWord(slot)` and `WindowPlacementValidWord(slot)` can therefore be used as indices without any offset.

The stored format does not change. The file keeps its length and its word order, and a file in which these words hold documented values and the marked rectangles have an area reads exactly as before. The visible difference is confined to files with the impossible values named above, and the next save writes the corrected words. A user may find one level back at its default, which is better than a number that no control can show, and the other settings in that file stay.

A test should write a record with one bad word at a time and read it back through `LoadUserPreferences`. It should pin both ends of a level, for example 0 and 100 kept and -1 and 101 replaced, and a negative frame count replaced while 0 stays. For placements it should cover a marked slot with equal left and right, a marked slot with negative coordinates in the right order, and an unmarked slot with an empty rectangle, which must come back untouched. One more case should set all the levels out of range at once and confirm that the file is still accepted and its base name kept.

@@ -2,7 +2,9 @@
  * Binds the shared preference block to the launcher: a constant layout describes its words, texts,
  * ranges and defaults, and one global block holds the current settings. Loading fills a local
  * block with defaults, reads a file over it and copies the result into the global block; saving
- * writes the global block out. The start-up file and the named user settings take the same path
+ * writes the global block out. Levels, modes, frame counts and window placements that the launcher
+ * could not have stored itself are set back to their defaults while the file is read, the rest of
+ * the file being kept. The start-up file and the named user settings take the same path
  * and differ only in folder and in the source of the default base name.
  */
 #include "LauncherPreferences.h"
@@ -34,6 +36,24 @@
     {kNegativeExposureMode, 0, 1}, {kColorDepth, 0, 2},        {kMultiSample, 0, 4},
     {kOutputColorSpace, 0, 9},     {kDefaultApplication, 0, 4}, {kFileType, 0, 2},
     {kJpegCompression, 0, 2},      {kFilmFormatSlot, 0, kSlotCount - 1},
+};
+
+// Levels, modes and counts that are used as numbers: a value outside the
+// range is read as the word's default too. They are held by the layout's
+// further check (CheckReadWords) and are not listed in kRangedWords,
+// because the words listed there also decide whether a whole file is
+// refused as damaged; one odd level must not cost the other settings.
+// The frame counts have no upper limit here, they only cannot be negative.
+constexpr PreferenceRange kHeldWords[] = {
+    {kPyxLevel, 0, 100},
+    {kKapLevel, 0, 5},
+    {kZelShadows, 0, 100},
+    {kZelHighlights, 0, 100},
+    {kZelThreshold, 0, 255},
+    {kNamingMode, 0, 1},
+    {kCorrectionMode, 0, 2},
+    {kApsFrameCount, 0, INT32_MAX},
+    {kStripFrameCount, 0, INT32_MAX},
 };
 
 struct DefaultValue {
@@ -65,8 +85,32 @@
     {kReserved2164, 1, 1},
 };
 
+// The default of a word that is not part of a text or a window placement.
+constexpr int32_t DefaultOf(int word) {
+  for (const DefaultValue& d : kDefaults)
+    if (word >= d.word && word < d.word + d.count) return d.value;
+  return 0;
+}
+
+// A word outside its range is replaced by its default, which helps only when the default itself
+// lies inside the range.
+template <size_t N>
+constexpr bool DefaultsLieInRange(const PreferenceRange (&ranges)[N]) {
+  for (const PreferenceRange& r : ranges)
+    if (DefaultOf(r.word) < r.first || DefaultOf(r.word) > r.last) return false;
+  return true;
+}
+static_assert(DefaultsLieInRange(kRangedWords), "a ranged word's default is outside its range");
+static_assert(DefaultsLieInRange(kHeldWords), "a held word's default is outside its range");
+
 constexpr char kDefaultBaseName[] = "ScanImage";
 constexpr int32_t kDefaultPlacement[4] = {100, 100, 200, 300};
+
+// The four words are left, top, right and bottom. They are compared and not subtracted, because
+// the difference of two damaged words can overflow.
+constexpr bool HasArea(const int32_t* rect) { return rect[0] < rect[2] && rect[1] < rect[3]; }
+static_assert(HasArea(kDefaultPlacement), "the default window placement is empty");
+
 constexpr char kUsersFolder[] = "users";
 
 // Called through the layout. It writes only non-zero words and texts, so it counts on the rest of
@@ -80,6 +124,27 @@
     for (int i = 0; i < 4; ++i) block.Word(WindowPlacementWord(slot) + i) = kDefaultPlacement[i];
   block.SetText(kDestinationFolder, GetDefaultDestinationFolder());
   block.SetText(kBaseName, kDefaultBaseName);
+}
+
+// A slot marked valid whose rectangle has no area gets back its default rectangle and its default
+// flag, which is not set, so the window counts as never placed. Slots that are not marked stay as
+// they were read, because nobody uses their rectangles.
+void HoldWindowPlacements(std::vector<int32_t>& words, const std::vector<int32_t>& defaults) {
+  for (int slot = 0; slot < kWindowPlacementCount; ++slot) {
+    const size_t first = size_t(WindowPlacementWord(slot));
+    const size_t valid = size_t(WindowPlacementValidWord(slot));
+    if (words[valid] != 1 || HasArea(&words[first])) continue;
+    for (size_t i = 0; i < 4; ++i) words[first + i] = defaults[first + i];
+    words[valid] = defaults[valid];
+  }
+}
+
+// Called through the layout with the words just read and the layout's defaults. Both are indexed
+// by word number, index 0 standing for the type word.
+void CheckReadWords(std::vector<int32_t>& words, const std::vector<int32_t>& defaults) {
+  for (const PreferenceRange& r : kHeldWords)
+    HoldPreferenceWord(words, defaults, r.word, r.first, r.last);
+  HoldWindowPlacements(words, defaults);
 }
 
 // The initializers are positional and must follow the member order of PreferencesLayout. The last
@@ -96,6 +161,7 @@
     {kFilmTypeTableUnset, kReserved2164},
     kRangedWords,
     int(sizeof kRangedWords / sizeof kRangedWords[0]),
+    CheckReadWords,
 };
 
 // FALSE asks Windows not to create the folder. A failed call and an empty path both give an empty
@@ -114,7 +180,9 @@
   return RECT{block.Word(first), block.Word(first + 1), block.Word(first + 2), block.Word(first + 3)};
 }
 
-// Only exactly 1 counts; any other non-zero word read from a file is taken as not valid.
+// Only exactly 1 counts; any other non-zero word read from a file is taken as not valid. The
+// rectangle is not looked at here: a marked slot with an empty one has already lost its mark when
+// the file was read (HoldWindowPlacements).
 BOOL IsWindowPlacementValid(const CPreferences& block, int slot) {
   return block.Word(WindowPlacementValidWord(slot)) == 1 ? TRUE : FALSE;
 }
@@ -177,7 +245,9 @@
 }
 
 // The resource string is not loaded here, so without a usable file the base name is "ScanImage".
-// The current global settings are replaced, not merged.
+// The current global settings are replaced, not merged. The layout's check runs here as it does at
+// start-up, so a level, mode, frame count or window placement that it refuses comes in as its
+// default and not as the value it had before.
 void LoadUserPreferences(const char* folder) {
   CPreferences block(kLayout);
   ReadPreferenceFile(PreferenceFileIn(folder), block);
